The tests for putting stored initial rows back into the row buffer only try a point below, or just inside, the lower side of a row with sides 1 and 5. A fault in the upper-side test, or in how a missing side is treated, would go unnoticed. Cover rows exceeded above, equality rows and one-sided rows, and check that a returned row keeps its sides.

InitCase describes a case by one number, activity_below_lower, and the test body turns it into a point with 1.0 - c.activity_below_lower. The stored row is fixed in the body, with sides 1.0 and 5.0. All three cases therefore sit near the lower side: the activities are 1 - 1e-6, 1 - 0.5e-6 and 1.5. None of them reaches the upper side 5.0, so a zanaddinitcuts_ that ignored upper sides completely would still pass. The declaration says that it appends every stored initial row that x violates, and that covers both sides.

I could push the existing field to a large negative value to get above 5.0, but then "-4.5 below the lower side" would mean "0.5 above the upper side", which is hard to read. It would also leave the sides fixed, so equality rows and rows with one absent side would stay out of reach. I prefer to let each case state lo, up and the activity directly. The coefficients are 1 and 0 and the second component of the point is 0, so the activity of the row is simply the first component of the point.

The three present cases have to keep their meaning. Written as 1 - 1e-6, 1 - 0.5e-6 and 1.5 with sides 1 and 5, they give the same points and the same expected counts as now, and their names stay. For example, "inside_is_not" has -0.5 today, which gives 1.0 + 0.5 = 1.5 and expects rowcnt 0; the new form says 1.5 outright and expects the same. An activity of 5.5 against the sides 1 and 5 is not tried at all today; in the new table it expects rowcnt 1.

For the new cases I stay well away from any tolerance on the upper side. The millionth is pinned for the lower side only, and the declaration does not state a threshold, so I use 0.5 beyond a side for a violation and the exact side value for a row that is met. An equality row with both sides 2 should come back at 2.5 and at 1.5, but not at 2. For absent sides I use -1e51 and 1e51, the values this program's linear forms use for them. An activity of -100 under a row with only an upper side, or 100 over a row with only a lower side, must not bring the row back, whereas crossing the side that is present must.

The count alone does not show that the right row arrived. When the buffer holds a row, the test should also compare rowlr(1) and rowur(1) with the sides of the case, which would catch swapped or lost sides. I guard that comparison with s.rowcnt > 0, so that a case expecting no row, or a failure to return one, does not read an entry that was never filled. The existing check on rowcnt stays in place for every case.

@@ -182,14 +182,24 @@
 
 struct InitCase {
   const char* name;
-  double activity_below_lower;  // lower side minus the activity
+  double lo, up;    // sides of the stored row (-1e51 and 1e51: absent)
+  double activity;  // the row's activity at the point
   int readded;
 };
 
 const InitCase kInit[] = {
-    {"exactly_a_millionth_below_is_readded", 1e-6, 1},
-    {"half_of_it_is_not", 0.5e-6, 0},
-    {"inside_is_not", -0.5, 0},
+    {"exactly_a_millionth_below_is_readded", 1, 5, 1 - 1e-6, 1},
+    {"half_of_it_is_not", 1, 5, 1 - 0.5e-6, 0},
+    {"inside_is_not", 1, 5, 1.5, 0},
+    {"above_the_upper_side_is_readded", 1, 5, 5.5, 1},
+    {"on_the_upper_side_is_not", 1, 5, 5, 0},
+    {"equality_exceeded_is_readded", 2, 2, 2.5, 1},
+    {"equality_missed_below_is_readded", 2, 2, 1.5, 1},
+    {"equality_met_is_not", 2, 2, 2, 0},
+    {"upper_side_only_exceeded_is_readded", -1e51, 5, 5.5, 1},
+    {"upper_side_only_far_below_is_not", -1e51, 5, -100, 0},
+    {"lower_side_only_missed_is_readded", 1, 1e51, 0.5, 1},
+    {"lower_side_only_far_above_is_not", 1, 1e51, 100, 0},
 };
 
 class InitRows : public LpTest, public ::testing::WithParamInterface<InitCase> {};
@@ -201,12 +211,16 @@
   const double v[2] = {1, 0};
   const int cols[2] = {1, 2};
   ASSERT_EQ(zanappendrow_(s.inita, s.initia, s.initja, s.initlr, s.initur, s.initglob, s.initcnt,
-                          s.initnnz, s.initcntmax, s.initnnzmax, 2, v, cols, 1.0, 5.0, 0),
+                          s.initnnz, s.initcntmax, s.initnnzmax, 2, v, cols, c.lo, c.up, 0),
             0);
   s.rowcnt = s.rownnz = 0;
   zanaddinitcuts_(s.rowa, s.rowia, s.rowja, s.rowlr, s.rowur, s.rowglob, s.rowcnt, s.rownnz,
-                  reals({1.0 - c.activity_below_lower, 0}));
+                  reals({c.activity, 0}));
   EXPECT_EQ(s.rowcnt, c.readded);
+  if (s.rowcnt > 0) {  // the row comes back with its own sides
+    EXPECT_EQ(s.rowlr(1), c.lo);
+    EXPECT_EQ(s.rowur(1), c.up);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CutMngt, InitRows, ::testing::ValuesIn(kInit),
